The numbered-sample sender in the playout tests can only make packets of 960 samples, so a seam error that depends on packet length could slip through its order checks. Let tests choose the length, and check that shorter, longer and unevenly sized packets play in order without silence.

`Sender::packet()` allocates a fixed `v(960)`, and 960 is exactly two pulls of 480 samples. With such packets, a packet border always coincides with the end of a pull when the queue starts empty and every pull is full. A fault in joining two packets inside one pull could therefore stay hidden from the checks that use `follows`. The playout's `push` takes a span of any size, so other lengths are legitimate input.

I give `packet` a length parameter that defaults to 960. The calls written as `s.packet()` keep getting the same samples, and the counter `next` still runs on across packets of different sizes. A second sender type would duplicate the numbering, and `ramp` does not continue from one packet to the next. The comment above `Sender` promises 960 samples, so it has to change too.

The new test uses lengths 240, 700 and 2880. With 240, two packets are needed to fill one pull. With 700, the first pull plays 1 to 480 and leaves 220 samples; another packet follows, and the second pull plays 481 to 960 across the border between 700 and 701. With 2880, one packet lasts six pulls. Today `packet()` can only return 1 to 960 on its first call, whereas `packet(700)` returns 1 to 700 and the next such call starts at 701.

The test tops up the queue to at least 480 samples before each pull, so a default `Playout` should prime at once and never underrun. The drain of standing delay must also stay out of it: it needs a queue that stays above the start depth plus `kDrainSlack` for 100 callbacks. Length 700 always leaves fewer than 700 samples after a pull, and length 2880 empties the queue every sixth pull. The test should pin that the first sample is 1, that each sample follows the one before, and that played plus queued samples equal the number sent. Silence also fails the order check, because the numbering never produces 0.

@@ -163,11 +163,12 @@
 
 namespace {
 
-// Packets of 960 numbered samples (1 to 30000, then again), as a steady sender makes them.
+// Packets of numbered samples (1 to 30000, then again), as a steady sender makes them;
+// 960 samples long unless a test asks for another length.
 struct Sender {
   int32_t next = 0;
-  std::vector<int16_t> packet() {
-    std::vector<int16_t> v(960);
+  std::vector<int16_t> packet(size_t len = 960) {
+    std::vector<int16_t> v(len);
     for (auto& s : v) s = int16_t(next++ % 30000 + 1);
     return v;
   }
@@ -219,6 +220,25 @@
   ASSERT_FALSE(played.empty());
   EXPECT_EQ(played.size() + Playout::queued(p, 1), size_t(s.next));
   for (size_t i = 1; i < played.size(); ++i) ASSERT_TRUE(follows(played[i - 1], played[i])) << i;
+}
+
+// Packets shorter than a pull, longer, and no multiple of it, pushed whenever the queue
+// holds less than a pull: every sample plays, in order and with no silence between.
+TEST(Playout, PacketsOfOtherLengthsPlayWithoutASeam) {
+  for (size_t len : {240u, 700u, 2880u}) {
+    SCOPED_TRACE(len);
+    Playout p;
+    Sender s;
+    std::vector<int16_t> played;
+    for (int call = 0; call < 300; ++call) {
+      while (Playout::queued(p, 1) < 480) Playout::push(p, 1, s.packet(len));
+      auto out = pull(p, 480);
+      played.insert(played.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(played.size() + Playout::queued(p, 1), size_t(s.next));
+    ASSERT_EQ(played.front(), 1);
+    for (size_t i = 1; i < played.size(); ++i) ASSERT_TRUE(follows(played[i - 1], played[i])) << i;
+  }
 }
 
 // Packets 80 ms on their way, but now and then four come 80 ms later (and then all at
